The printout of the verification-period list is tested only once, for a short list that is confirmed and sent whole. Cover the rest of what a user can do: give up at the printer choice or at the page range, print a list longer than a page, and print only its second page. Also check that each typed place is printed on the line it was typed for, and that printing or giving up leaves the list as it was. A printing test that stops early must not leave its printer or queued answers behind for the next test.

The only printing test here installs a recording printer, makes a report, types one place, answers the three dialogs and looks for three texts on the first page: the last column's header, the typed place and "6 luni". That proves a printout comes out. It says little about what the user relies on, which is that the right place stands on the right line, that giving up prints nothing, and that a long list is printed completely.

There is also a weakness in how that test ends. PrintDialogs::clearScript(), Printers::reset() and resetPrintState() are its last three statements, after an ASSERT_EQ on recorder->documents().size(). A failing ASSERT_EQ returns from the test body, so none of the three runs.

Take a printout that sends no document. documents().size() is 0, the ASSERT_EQ against 1u fails and the body returns. Printers still lists only "Recorder", and any answer not yet used is still queued. If another test in the same process prints afterwards, it starts from that state and may fail for a reason that is not its own. With the same three calls in TearDown, the failure is still reported, but the printers, the queue and the print state are reset before the next test starts.

I make recorder a member of the fixture and let TearDown clean up only when it is set. Six tests of this window never print, so they have no reason to reset the printers. A separate fixture derived from this one would also work, but the printing tests need the same window, input box answers and line reader. One pointer and one condition are less to follow than a second class. The cleanup comes first in TearDown, before w.reset(), so it still happens while the window exists, as it does today at the end of the test body.

The setup moves into instaleazaImprimanta() with the same five steps in the same order. Sharing it matters because there are now six printing tests instead of one, and a forgotten resetPrintState() in one of them would be hard to notice. The existing test keeps its own explicit answers, which show the order of the dialogs: format, printer, pages.

The click on "Tiparire" goes into tipareste(), together with the checks that hold for every outcome. No dialog may be unexpected, which is checked today. In addition, PrintDialogs::pending() must be 0. Without that second check, a printout that skipped the page range would leave its answer in the queue unnoticed. tipareste() also compares linii() before and after the click, because the places are stored nowhere but in the grid, and a user who gives up a printout must not have to type them again.

For giving up, the printing protocol is clear. A cancelled printer choice leaves NumeImprimanta empty and the printout returns, while leaving the page range keeps TiparireConfirmata at 0 and the printout returns as well. These are two different exits, the second one after the pages have been laid out, so each gets its own test. Both expect zero documents on the recorder. Checking only the absence of unexpected dialogs would not be enough, since a document could still be sent after the user refused it.

The place beside the wrong line is the error I most want to catch. Today the test types "Laborator propriu" in row 1 and looks for that text anywhere on the page, so a printout that put it on row 2 would pass. In the new test, the two lines of the chosen department are both Manometru, one on 12 luni and one on 6 luni, and each gets a different place.

Suppose row 1 holds 12 luni and row 2 holds 6 luni. The new test finds "Laborator propriu" on the page and collects the texts at its height with PrintedPage::at(). It expects "12 luni" among them and "6 luni" not among them. For "Laborator extern" it expects the opposite. The report asks no order of the database, so the test reads both intervals from the grid instead of assuming which comes first. I use a tolerance of 1 mm, which should be well below the height of one printed line, so neighbouring lines cannot be confused.

For a list longer than a page I add 120 types, numbered 101 to 220, each with one instrument copied onto it. With the two Manometru lines that gives 122 lines, so Rows() is 123 with the header. Even at about 3 mm a line, that is more than one sheet can hold. I do not fix the number of pages, because it depends on the row height and the page format. The test asks only for more than one.

What matters in the long printout is that no line is lost or repeated at a page break. For each of the 120 names I count the pages on which the exact text stands, and the count must be 1. A name missing at the foot of a page gives 0, and a name repeated at the top of the next page gives 2. The place typed in row 1 must also stand on the first page.

The page range gets the same list with pages(2, 2). The recorder must hold one document with exactly one page, because a page exists only once something is drawn on it. That page must not contain the place typed in row 1. It must contain some of the added names, but fewer than all 120. Sending the whole list fails the page count, and sending page 1 instead of page 2 fails on the typed place. I use the place as the marker because Manometru stands on two lines, which may fall on different pages.

In the existing test I extend the list of texts to the headers "Denumire", "Departament" and "Interval" and to the cells "Manometru", "Productie" and "12 luni", and keep the three it already looks for. I leave out "Nr.", since whether the printout includes the number column still has to be checked, and this test should not decide it. Each failure names the missing text.

I leave printing before any report alone. What a printout of the one empty line should contain is not something I can derive from the window's interface, and a guessed expectation would be worse than none. Each new test clicks "Tiparire" once, so none depends on what an earlier printout leaves in the print state. The std::shared_ptr member is a direct use of the memory header, so the file now includes it itself.

@@ -1,11 +1,12 @@
 // The list of verification periods: its departments, the lines of a
 // department, the places typed beside them, the bands hidden while it is
-// open, and its printout.
+// open, and its printout: whole, in part, or given up.
 #include <QComboBox>
 #include <QFile>
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/dao/dao.h"
 #include "platform/grid/flexgrid.h"
@@ -30,6 +31,13 @@
         };
     }
     void TearDown() override {
+        // Here, so that a printing test stopped half way leaves nothing to
+        // the next one.
+        if (recorder) {
+            PrintDialogs::clearScript();
+            Printers::reset();
+            resetPrintState();
+        }
         w.reset();
         resetActiveBar();
         SelectionTest::TearDown();
@@ -38,6 +46,25 @@
         w = std::make_unique<frmLista>();
         w->Form_Load();
         return *w;
+    }
+    // The one printer of a printing test: it keeps what is sent to it.
+    void instaleazaImprimanta() {
+        recorder = std::make_shared<RecordingPrinter>(QStringLiteral("Recorder"));
+        Printers::install({recorder}, 0);
+        resetPrintState();
+        PrintDialogs::clearScript();
+        PrintDialogs::setScripted(true);
+    }
+    // Makes the list longer than a page: 120 more types, one instrument of
+    // each. Gives their names.
+    QStringList adaugaTipuri() {
+        QStringList nume;
+        for (int k = 101; k <= 220; ++k) {
+            nume << QString("Tip %1").arg(k);
+            db()->execute("INSERT INTO TTipuri (Tip_aparat, Denumire) VALUES (?, ?)", {k, nume.back()});
+            copie({{"Tip_aparat", k}});
+        }
+        return nume;
     }
     // The lines of the list: "type|department|interval|place", sorted
     // (no order is asked of the database), and the numbers 1..n checked.
@@ -52,7 +79,28 @@
         return out;
     }
     void alegeDepartament(const QString& nume) { w->cbDep()->setCurrentIndex(w->cbDep()->findText(nume)); }
-
+    // Types a place beside one line.
+    void scrieLoc(int rand, const QString& loc) {
+        w->Tabel().setRow(rand);
+        raspunsuri << loc;
+        w->Editeaza();
+    }
+    // Answers the first two dialogs of a printout; the page range is left.
+    void alegeImprimanta() {
+        PrintAnswers::keepFormat();
+        PrintAnswers::choosePrinter(QStringLiteral("Recorder"));
+    }
+    // Prints with the answers queued: each is used, no other dialog is
+    // shown, and the list stays as it was, places included.
+    void tipareste() {
+        const QStringList inainte = linii();
+        w->Toolbar1_ButtonClick("Tiparire");
+        EXPECT_TRUE(PrintDialogs::unexpected().isEmpty()) << qPrintable(PrintDialogs::unexpected().join("|"));
+        EXPECT_EQ(PrintDialogs::pending(), 0u);
+        EXPECT_EQ(linii(), inainte);
+    }
+
+    std::shared_ptr<RecordingPrinter> recorder;  // set by instaleazaImprimanta
     std::unique_ptr<frmLista> w;
     QStringList intrebari;
     QStringList raspunsuri;
@@ -194,11 +242,7 @@
 }
 
 TEST_F(FrmListaTest, PrintingPrintsTheListWithTheTypedPlaces) {
-    auto recorder = std::make_shared<RecordingPrinter>(QStringLiteral("Recorder"));
-    Printers::install({recorder}, 0);
-    resetPrintState();
-    PrintDialogs::clearScript();
-    PrintDialogs::setScripted(true);
+    instaleazaImprimanta();
     frmLista& f = fereastra();
     f.Raport();
     f.Tabel().setRow(1);
@@ -207,14 +251,93 @@
     PrintAnswers::keepFormat();
     PrintAnswers::choosePrinter(QStringLiteral("Recorder"));
     PrintAnswers::allPages();
-    f.Toolbar1_ButtonClick("Tiparire");
-    EXPECT_TRUE(PrintDialogs::unexpected().isEmpty());
+    tipareste();
     ASSERT_EQ(recorder->documents().size(), 1u);
     const PrintedPage& p = recorder->last().pages.at(0);
-    EXPECT_TRUE(p.find("Loc verificare/etalonare"));
-    EXPECT_TRUE(p.find("Laborator propriu"));
-    EXPECT_TRUE(p.find("6 luni"));
-    PrintDialogs::clearScript();
-    Printers::reset();
-    resetPrintState();
-}
+    for (const char* text : {"Denumire", "Departament", "Interval", "Loc verificare/etalonare", "Manometru",
+                             "Productie", "12 luni", "6 luni", "Laborator propriu"})
+        EXPECT_TRUE(p.find(text)) << text;
+}
+
+TEST_F(FrmListaTest, EachPlaceIsPrintedOnTheLineItWasTypedFor) {
+    instaleazaImprimanta();
+    frmLista& f = fereastra();
+    f.Raport();
+    FlexGrid& t = f.Tabel();
+    ASSERT_EQ(t.Rows(), 3);  // Manometru on 12 luni and on 6 luni, in either order
+    const QStringList locuri{"Laborator propriu", "Laborator extern"};
+    for (int r : {1, 2}) scrieLoc(r, locuri[r - 1]);
+    alegeImprimanta();
+    PrintAnswers::allPages();
+    tipareste();
+    ASSERT_EQ(recorder->documents().size(), 1u);
+    const PrintedPage& p = recorder->last().pages.at(0);
+    for (int r : {1, 2}) {
+        const PrintedText* loc = p.find(locuri[r - 1]);
+        ASSERT_TRUE(loc) << r;
+        QStringList rand;  // what stands at the same height
+        for (const PrintedText* text : p.at(loc->pos.y(), 1.0)) rand << text->text;
+        EXPECT_TRUE(rand.contains(t.TextMatrix(r, 3))) << qPrintable(rand.join("|"));
+        EXPECT_FALSE(rand.contains(t.TextMatrix(3 - r, 3))) << qPrintable(rand.join("|"));
+    }
+}
+
+TEST_F(FrmListaTest, GivingUpAtThePrinterChoicePrintsNothing) {
+    instaleazaImprimanta();
+    fereastra().Raport();
+    scrieLoc(1, "Laborator propriu");
+    PrintAnswers::keepFormat();
+    PrintAnswers::cancelPrinter();
+    tipareste();
+    EXPECT_EQ(recorder->documents().size(), 0u);
+}
+
+TEST_F(FrmListaTest, GivingUpAtThePageRangePrintsNothing) {
+    instaleazaImprimanta();
+    fereastra().Raport();
+    scrieLoc(1, "Laborator propriu");
+    alegeImprimanta();
+    PrintAnswers::leavePages();
+    tipareste();
+    EXPECT_EQ(recorder->documents().size(), 0u);
+}
+
+TEST_F(FrmListaTest, ALongListIsPrintedWholeOverItsPages) {
+    instaleazaImprimanta();
+    const QStringList tipuri = adaugaTipuri();
+    frmLista& f = fereastra();
+    f.Raport();
+    ASSERT_EQ(f.Tabel().Rows(), 123);  // the header, two lines of Manometru, the 120 added
+    scrieLoc(1, "Laborator propriu");
+    alegeImprimanta();
+    PrintAnswers::allPages();
+    tipareste();
+    ASSERT_EQ(recorder->documents().size(), 1u);
+    const PrintedDocument& d = recorder->last();
+    ASSERT_GT(d.pages.size(), 1u);
+    EXPECT_TRUE(d.pages.front().find("Laborator propriu"));
+    // No line is lost or repeated where a page ends.
+    for (const QString& tip : tipuri) {
+        const auto pagini = std::count_if(d.pages.begin(), d.pages.end(),
+                                          [&](const PrintedPage& p) { return p.find(tip) != nullptr; });
+        EXPECT_EQ(pagini, 1) << qPrintable(tip);
+    }
+}
+
+TEST_F(FrmListaTest, OnlyThePageAskedForIsPrinted) {
+    instaleazaImprimanta();
+    const QStringList tipuri = adaugaTipuri();
+    fereastra().Raport();
+    scrieLoc(1, "Laborator propriu");
+    alegeImprimanta();
+    PrintAnswers::pages(2, 2);
+    tipareste();
+    ASSERT_EQ(recorder->documents().size(), 1u);
+    ASSERT_EQ(recorder->last().pages.size(), 1u);
+    const PrintedPage& p = recorder->last().pages.at(0);
+    EXPECT_FALSE(p.find("Laborator propriu"));  // line 1 is on the first page
+    const auto gasite = std::count_if(tipuri.begin(), tipuri.end(),
+                                      [&](const QString& tip) { return p.find(tip) != nullptr; });
+    EXPECT_GT(gasite, 0);
+    EXPECT_LT(gasite, tipuri.size());
+}
